The extended-precision step repeats a lot of work. Accelerations and ToRelativeFrame form the same coordinate differences several times, StepIncrements multiplies each velocity by dt twice, and nearly every stored value gets its own range test, although most of those tests can only repeat what a later one finds. This costs most where extended arithmetic runs in software. Please make these functions cheaper. Every stored result must stay the same to the last bit, and a step must report the same fault, Collision or Overflow, as it does today.

These functions are the exact reference for the physics, so the limit on any speed-up is strict: each stored Real6 must keep its bits. Within that limit I can still remove two kinds of waste. One is arithmetic whose result is already known, and the other is range tests whose answer another test gives anyway.

The arithmetic waste is clearest in Accelerations. The three squared distances write out twelve subtractions, and the six acceleration lines write out twelve more. Only six of these are really distinct, because x2 - x1 is x1 - x2 with the other sign. The sum of two rmin fields is also formed up to three times per pair, once for the comparison and twice for the square.

On the x87 a compiler may merge some of the identical expressions, but it has no reason to see the reversed ones as the same. When VOMBER_SOFT_EXTENDED is set, each subtraction is a routine with unpacking, alignment, normalising and rounding, and each Real6 operand is first converted from double. That build probably gains most. On the x87 the gain is probably smaller, because values held longer may have to be spilled as 80-bit values.

Rounding to nearest even is symmetric in sign, so a reversed difference rounds to exactly the negated value. The same holds for the product with Gm and for the quotient by C. I can therefore keep x12, x23 and x31 with their y counterparts as Extended locals, and turn the reversed term into a subtraction. They must be Extended and not Real6, because a Real6 local would be a store and would round to 40 bits in the middle of an expression.

A small example shows the equivalence. Take all y as 0, x1 = 0, x2 = 3, x3 = -2, Gm2 = 27, Gm3 = 16 and minimum distances too small to matter. Then C12 is 27 and C31 is 8. The present line gives ax1 = 27 * 3 / 27 + 16 * (-2) / 8 = 3 - 4 = -1. The new line gives 16 * (-2) / 8 - 27 * (-3) / 27 = -4 + 3 = -1. Each intermediate has the same magnitude as before.

Two special values need a look. A zero difference can now lead to a negative zero inside an expression, but the store rule turns every zero into plain 0, so ax1 to ay3 cannot show it. For NaN I prefer subtracting the term to negating the difference: the software subtraction passes a NaN operand on without flipping its sign, whereas unary minus would flip it.

I leave the twelve divisions alone. Computing 1 / C12 once and multiplying by it is the obvious next saving, but it rounds the reciprocal first and then the product, so the stored value could differ in its last bit. The same objection rules out dividing a difference by C before multiplying by Gm. Only reuse of a value that is already rounded in the same way is safe here.

StepIncrements has a smaller case of the same kind. The third evaluation needs s.vx1 * dt for its position, and dx1 needs the same product again, and this holds for all six velocity components. The header promises that the stop data stay as they are during this function, and Accelerations writes only the acceleration fields, so the six products can be formed once before the first evaluation. They also stay Extended, for the same reason as the differences.

ToRelativeFrame repeats itself in the same way, with twelve written subtractions for four distinct ones. Both the batch and the simulation call it with the stop positions, probably after each step when the relative frame is on. With x21, y12, x31 and y31 as locals, the dot product becomes x31 * x21 - y31 * y12, since y2 - y1 is y12 negated. The cross product and the squared distance need no sign change at all.

The range tests take more thought. Each evaluation passes fifteen values to Note, the K values add eighteen per step, and the increments add twelve. That makes 75 tests, each with its own branch, after the values have been copied into an initializer list. All of them only set rangeLeft, so a test is redundant if the same step is certain to be refused for another reason.

An infinity or NaN never becomes finite again through addition, multiplication or division by 6. So an acceleration beyond the range makes its K value non-finite, even with dt equal to 0, because infinity times 0 is NaN. Each K value enters a dv increment, and each increment is added to a stop value. The header says that LastStepFault reports Overflow for a stop value that is not usable, so these cases are caught at the end of the step without a note of their own.

The exception is a denominator, because dividing by an infinity gives 0 and hides the overflow. Suppose bodies 1 and 2 are 2^50 apart along x. S12 is 2^100 and R12 is 2^50, both in range, but C12 would be 2^150 and is stored as an infinity. The pull then becomes 0 and every later value can look normal. The present lines catch this through the note on C12, and the new lines still do, with an explicit test of C12, C23 and C31.

The positions passed to Accelerations need no test beside that one. Each position enters two of the three distances, and a non-finite one makes S and R non-finite. The comparison with the minimum distance is then false, so S is not replaced by a finite value and C is non-finite too. Nine tests per step therefore remain of the 75, and Note has no use left. The zero test that sets collisionSeen does not change, so a step that meets both conditions should be classified as it is now.

The behaviour of rangeLeft after a bare call to Accelerations does change: an infinite acceleration no longer sets it there. This flag is private to the file, and the header defines the fault only for a whole AdvanceStep, where the stop data have received the increments. I put this reasoning in the comment next to the remaining test, because otherwise someone may think that the other checks were forgotten. The comment at the top also has to change, since the operand order is no longer literally that of the equations.

Tests should pin equality of bits, not closeness. Useful inputs are coinciding x coordinates with different y, bodies inside the minimum distance, and ordinary asymmetric positions, each compared with the equations written out in full. For the faults, I want one step that overflows only in a denominator, as in the 2^50 case, one that overflows first in an acceleration, and one with two bodies at one point. The first two must give Overflow and the last must give Collision.

@@ -1,6 +1,7 @@
 // Accelerations, the Runge-Kutta-Nystrom increments and the relative frame of vomber3. Each
-// expression between two stores is evaluated in extended precision in exactly the operand order
-// of the equations; the stores are the Real6 locals and fields. A run's steps go through the
+// expression between two stores is evaluated in extended precision and rounds as the equations do
+// in their own operand order; a difference, sum or product needed more than once is an Extended
+// local, worked out once. The stores are the Real6 locals and fields. A run's steps go through the
 // double evaluation (double_step.h), which gives the same bits and hands over to these only
 // where it cannot go on.
 #include "threebody/dynamics.h"
@@ -18,14 +19,7 @@
 namespace {
 
 bool collisionSeen = false;  // an evaluation of the current step met a zero denominator
-bool rangeLeft = false;      // a value the current step stored lay beyond the range of Real6
-
-// Notes a stored value beyond the range. Only the extended evaluation needs this: the double one
-// hands such a step over.
-void Note(std::initializer_list<Real6> stored) {
-  for (const Real6 v : stored)
-    if (!v.IsFinite()) rangeLeft = true;
-}
+bool rangeLeft = false;      // a denominator of the current step lay beyond the range of Real6
 bool stepInRange = false;    // the double evaluation did the last step: every value in range
 
 }  // namespace
@@ -42,41 +36,53 @@
 
 void Accelerations(Real6 x1, Real6 y1, Real6 x2, Real6 y2, Real6 x3, Real6 y3) {
   ThreeBodyParameters& p = params;
-  Real6 S12 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-  Real6 S23 = (x2 - x3) * (x2 - x3) + (y2 - y3) * (y2 - y3);
-  Real6 S31 = (x3 - x1) * (x3 - x1) + (y3 - y1) * (y3 - y1);
+  const real6::Extended x12 = x1 - x2, y12 = y1 - y2;
+  const real6::Extended x23 = x2 - x3, y23 = y2 - y3;
+  const real6::Extended x31 = x3 - x1, y31 = y3 - y1;
+  const real6::Extended min12 = p.rmin1 + p.rmin2;
+  const real6::Extended min23 = p.rmin2 + p.rmin3;
+  const real6::Extended min31 = p.rmin3 + p.rmin1;
+  Real6 S12 = x12 * x12 + y12 * y12;
+  Real6 S23 = x23 * x23 + y23 * y23;
+  Real6 S31 = x31 * x31 + y31 * y31;
   const Real6 R12 = real6::Sqrt(S12);
   const Real6 R23 = real6::Sqrt(S23);
   const Real6 R31 = real6::Sqrt(S31);
   // Closer than the sum of the minimum distances, the pull keeps the size it has at that sum.
-  if ((p.rmin1 + p.rmin2) > R12) S12 = (p.rmin1 + p.rmin2) * (p.rmin1 + p.rmin2);
-  if ((p.rmin2 + p.rmin3) > R23) S23 = (p.rmin2 + p.rmin3) * (p.rmin2 + p.rmin3);
-  if ((p.rmin3 + p.rmin1) > R31) S31 = (p.rmin3 + p.rmin1) * (p.rmin3 + p.rmin1);
+  if (min12 > R12) S12 = min12 * min12;
+  if (min23 > R23) S23 = min23 * min23;
+  if (min31 > R31) S31 = min31 * min31;
   const Real6 C12 = S12 * R12;
   const Real6 C23 = S23 * R23;
   const Real6 C31 = S31 * R31;
   if (C12 == 0.0_ext || C23 == 0.0_ext || C31 == 0.0_ext) collisionSeen = true;
-  // The positions passed in are stores too; S or R beyond the range leaves C beyond it as well.
-  Note({x1, y1, x2, y2, x3, y3, C12, C23, C31});
-  p.ax1 = p.Gm2 * (x2 - x1) / C12 + p.Gm3 * (x3 - x1) / C31;
-  p.ay1 = p.Gm2 * (y2 - y1) / C12 + p.Gm3 * (y3 - y1) / C31;
-  p.ax2 = p.Gm3 * (x3 - x2) / C23 + p.Gm1 * (x1 - x2) / C12;
-  p.ay2 = p.Gm3 * (y3 - y2) / C23 + p.Gm1 * (y1 - y2) / C12;
-  p.ax3 = p.Gm1 * (x1 - x3) / C31 + p.Gm2 * (x2 - x3) / C23;
-  p.ay3 = p.Gm1 * (y1 - y3) / C31 + p.Gm2 * (y2 - y3) / C23;
-  Note({p.ax1, p.ay1, p.ax2, p.ay2, p.ax3, p.ay3});
+  // A position, S or R beyond the range leaves C beyond it as well, and there it would get lost:
+  // the pull over an infinite C is 0. Any later value beyond the range (an acceleration, a K, an
+  // increment) carries through to the stop data, where LastStepFault finds it.
+  if (!C12.IsFinite() || !C23.IsFinite() || !C31.IsFinite()) rangeLeft = true;
+  // The two pulls of a pair share one difference: its sign changes no rounding, so the reversed
+  // one is subtracted.
+  p.ax1 = p.Gm3 * x31 / C31 - p.Gm2 * x12 / C12;
+  p.ay1 = p.Gm3 * y31 / C31 - p.Gm2 * y12 / C12;
+  p.ax2 = p.Gm1 * x12 / C12 - p.Gm3 * x23 / C23;
+  p.ay2 = p.Gm1 * y12 / C12 - p.Gm3 * y23 / C23;
+  p.ax3 = p.Gm2 * x23 / C23 - p.Gm1 * x31 / C31;
+  p.ay3 = p.Gm2 * y23 / C23 - p.Gm1 * y31 / C31;
 }
 
 void StepIncrements() {
   ThreeBodyParameters& p = params;
   const StopData& s = p.stopdata;
   const real6::Extended dt = p.dt, dt2 = p.dt2, dt6 = p.dt6, dt8 = p.dt8;
+  // Velocity times the whole step, for the third evaluation and for dx1 .. dy3; not stores.
+  const real6::Extended vx1dt = s.vx1 * dt, vy1dt = s.vy1 * dt;
+  const real6::Extended vx2dt = s.vx2 * dt, vy2dt = s.vy2 * dt;
+  const real6::Extended vx3dt = s.vx3 * dt, vy3dt = s.vy3 * dt;
 
   Accelerations(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
   const Real6 K1x1 = p.ax1 * dt, K1y1 = p.ay1 * dt;
   const Real6 K1x2 = p.ax2 * dt, K1y2 = p.ay2 * dt;
   const Real6 K1x3 = p.ax3 * dt, K1y3 = p.ay3 * dt;
-  Note({K1x1, K1y1, K1x2, K1y2, K1x3, K1y3});
 
   Accelerations(s.x1 + s.vx1 * dt2 + K1x1 * dt8, s.y1 + s.vy1 * dt2 + K1y1 * dt8,
                 s.x2 + s.vx2 * dt2 + K1x2 * dt8, s.y2 + s.vy2 * dt2 + K1y2 * dt8,
@@ -84,22 +90,20 @@
   const Real6 K2x1 = p.ax1 * dt, K2y1 = p.ay1 * dt;
   const Real6 K2x2 = p.ax2 * dt, K2y2 = p.ay2 * dt;
   const Real6 K2x3 = p.ax3 * dt, K2y3 = p.ay3 * dt;
-  Note({K2x1, K2y1, K2x2, K2y2, K2x3, K2y3});
 
-  Accelerations(s.x1 + s.vx1 * dt + K2x1 * dt2, s.y1 + s.vy1 * dt + K2y1 * dt2,
-                s.x2 + s.vx2 * dt + K2x2 * dt2, s.y2 + s.vy2 * dt + K2y2 * dt2,
-                s.x3 + s.vx3 * dt + K2x3 * dt2, s.y3 + s.vy3 * dt + K2y3 * dt2);
+  Accelerations(s.x1 + vx1dt + K2x1 * dt2, s.y1 + vy1dt + K2y1 * dt2,
+                s.x2 + vx2dt + K2x2 * dt2, s.y2 + vy2dt + K2y2 * dt2,
+                s.x3 + vx3dt + K2x3 * dt2, s.y3 + vy3dt + K2y3 * dt2);
   const Real6 K3x1 = p.ax1 * dt, K3y1 = p.ay1 * dt;
   const Real6 K3x2 = p.ax2 * dt, K3y2 = p.ay2 * dt;
   const Real6 K3x3 = p.ax3 * dt, K3y3 = p.ay3 * dt;
-  Note({K3x1, K3y1, K3x2, K3y2, K3x3, K3y3});
 
-  p.dx1 = s.vx1 * dt + (K1x1 + K2x1 * 2.0_ext) * dt6;
-  p.dy1 = s.vy1 * dt + (K1y1 + K2y1 * 2.0_ext) * dt6;
-  p.dx2 = s.vx2 * dt + (K1x2 + K2x2 * 2.0_ext) * dt6;
-  p.dy2 = s.vy2 * dt + (K1y2 + K2y2 * 2.0_ext) * dt6;
-  p.dx3 = s.vx3 * dt + (K1x3 + K2x3 * 2.0_ext) * dt6;
-  p.dy3 = s.vy3 * dt + (K1y3 + K2y3 * 2.0_ext) * dt6;
+  p.dx1 = vx1dt + (K1x1 + K2x1 * 2.0_ext) * dt6;
+  p.dy1 = vy1dt + (K1y1 + K2y1 * 2.0_ext) * dt6;
+  p.dx2 = vx2dt + (K1x2 + K2x2 * 2.0_ext) * dt6;
+  p.dy2 = vy2dt + (K1y2 + K2y2 * 2.0_ext) * dt6;
+  p.dx3 = vx3dt + (K1x3 + K2x3 * 2.0_ext) * dt6;
+  p.dy3 = vy3dt + (K1y3 + K2y3 * 2.0_ext) * dt6;
 
   p.dvx1 = (K1x1 + K2x1 * 4.0_ext + K3x1) / 6.0_ext;
   p.dvy1 = (K1y1 + K2y1 * 4.0_ext + K3y1) / 6.0_ext;
@@ -107,7 +111,6 @@
   p.dvy2 = (K1y2 + K2y2 * 4.0_ext + K3y2) / 6.0_ext;
   p.dvx3 = (K1x3 + K2x3 * 4.0_ext + K3x3) / 6.0_ext;
   p.dvy3 = (K1y3 + K2y3 * 4.0_ext + K3y3) / 6.0_ext;
-  Note({p.dx1, p.dy1, p.dx2, p.dy2, p.dx3, p.dy3, p.dvx1, p.dvy1, p.dvx2, p.dvy2, p.dvx3, p.dvy3});
 }
 
 void AdvanceStep() {
@@ -149,9 +152,12 @@
 
 void ToRelativeFrame(Real6 x1, Real6 y1, Real6 x2, Real6 y2, Real6 x3, Real6 y3, Real6& xrel,
                      Real6& yrel, Real6& r12) {
-  r12 = real6::Sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-  const Real6 dot = (x3 - x1) * (x2 - x1) + (y3 - y1) * (y2 - y1);
-  const Real6 cross = (x3 - x1) * (y1 - y2) + (y3 - y1) * (x2 - x1);
+  const real6::Extended x21 = x2 - x1, y12 = y1 - y2;
+  const real6::Extended x31 = x3 - x1, y31 = y3 - y1;
+  r12 = real6::Sqrt(x21 * x21 + y12 * y12);
+  // y2 - y1 is y12 with the other sign, hence the minus.
+  const Real6 dot = x31 * x21 - y31 * y12;
+  const Real6 cross = x31 * y12 + y31 * x21;
   xrel = params.xr1 + dot / r12;
   yrel = cross / r12;
 }
